The block renderer's tests barely pin the masks that say which neighbours a tile links to. The dirty-cell test looks at one bit on each of two adjacent fronts, so stray bits pass unnoticed, and the links of walls are not checked. A wrong bit would draw the wrong border piece.

Please cover the link masks of fronts and walls for the eight neighbours, when cells are first built and when a neighbour comes or goes. Links should also be checked after camera moves and for a changed area beside older tiles.

The dirty-cell test places a second tile at (501, 500), marks it dirty, ticks, and then asks two questions: whether frontLinks of (500, 500) has bit 64 and whether frontLinks of (501, 500) has bit 2. Both questions go through EXPECT_TRUE on a masked value. That proves the neighbour was noticed, but it says nothing about the other seven bits of either mask.

The values show how loose that is. With only those two tiles placed, the right mask for (500, 500) is 64. Under the present check 64 passes, but so does 72, which claims a tile above that does not exist, and so does 255, which claims a full surround. Comparing the whole mask with 64 accepts the first value and rejects the other two. The same holds for the left side, where 2 is right and 3 would pass today.

The comparison at the end of the camera walk does not close this gap. It holds the records left by the strips against those of a second BlockRenderer named fresh, byte by byte. That is a strong check that strips and a full rebuild agree, but both sides run the same derivation. If that derivation swapped the bits for above and below, both rings would be wrong in the same way and memcmp would still return 0. Something has to state the expected masks independently.

The meaning of the bits is documented in the renderer's header: bit 0 is up-left, then left, down-left, above, below, up-right, right, down-right. I put that order into one small table of offsets and bits, so the tests name directions rather than scattering numbers. The order has a useful property: the opposite of entry k is entry 7 - k. A pair of tiles can therefore be checked from both ends without a second table.

Fronts and walls have separate masks in the record, frontLinks and wallLinks, and they should satisfy the same expectations. I would rather run one body over both layers than copy each test. That needs a few helpers on the fixture class: one that places a block on a layer, one that takes it away, one that fills a 3 x 3 patch, and one that returns the layer's mask as an int. They sit on top of Front, Wall, U and R, which the fixture already provides.

The first new test handles the smallest case. A lone tile must have mask 0. Then one straight neighbour arrives, and the tile must have exactly that neighbour's bit while the neighbour has exactly the opposite one. For the pair with the neighbour above, the tile reads 8 and the neighbour reads 16. A swap of above and below would give 16 and 8, and the test would fail on both ends with the direction's name in the trace.

I try only the four straight neighbours alone. A renderer that picks border pieces from a mask may reasonably ignore a corner whose two adjoining sides are empty, and the header's comment does not settle whether this one does. Expecting a lone up-left neighbour to give 1 would probably pass, but it would rest on a guess. The corners can be pinned without that guess by starting from a full surround.

So the second new test fills the 3 x 3, builds it with a full rebuild and expects 255 in the centre. It then removes the neighbours one at a time. Without the up-left tile the centre must be 254, and without the down-right tile it must be 127. In those cases both sides next to the corner are still filled, so the expectation holds under either rule for corners.

Removing a straight neighbour needs a little more care for the same reason. With the left tile gone, a plain mask gives 253, while a renderer that drops corners beside an empty side would also lose up-left and down-left. I compare only the straight bits there: 2, 8, 16 and 64 together are 90, and without the left neighbour 88 must remain. After each removal the tile is put back and the centre must return to 255, which catches a bit that is cleared but never set again.

These steps use MarkCellDirty on the neighbour, not on the centre. The dirty path refreshes the 3 x 3 around a marked cell, so the centre has to follow a change beside it. That is the situation a player causes by digging or placing one block. I extend the existing dirty-cell test in the same spirit: the first tile has mask 0 before its neighbour exists, 64 once it does, and 0 again when the neighbour is cleared.

For camera moves I add two patches to the walk's random world, one of fronts and one of walls, centred on column 557. The walk starts at view column 480, and its moves bring it to 485 just before the step of 20. With a view 40 units wide and an area that reaches 32 units past it, the rebuilt area then ends at column 557. Each patch therefore lies across that edge, and its centre has no current right-hand neighbour in the area until the strip arrives.

At the end of the walk both centres must read 255. I place the patches after the random loop, so they draw nothing from the seeded sequence and the rest of the world stays as it is. The patch helper blanks each unit before writing it, because a random front or liquid could otherwise remain in a cell meant to hold only a wall. The byte comparison with fresh stays where it is; the new expectations add the absolute value that comparison cannot supply.

The area path gets its own case at the end of the dirty-area test. A column of three tiles at x 499 is built first, and its middle tile must read 24, the bits for above and below. Then a 2 x 3 area beside it is filled and marked, and its unit (500, 500) must read 255. Three of those eight links point at records outside the marked area. I do not assert the old column's new links, since whether an area refreshes records just beyond its border still has to be checked in the renderer.

I also leave out links between different blocks. The records carry a group for each layer, so blocks of one group probably link, but the exact rule has to be confirmed before a test fixes it. Throughout, the neighbours use the same block, where linking is already established by the dirty-cell test. Nothing is loosened on the way: the two masked checks become equalities that imply the old ones, and the surrounding counts of rebuilt units keep their values.

@@ -16,7 +16,48 @@
 
 namespace {
 
-class BlockRendererTest : public KvTest::BlockRenderFixture {};
+enum class LinkLayer { FRONT, WALL };
+
+// A neighbour and its bit in a record's link masks. The opposite of entry k is entry 7 - k.
+struct LinkBit {
+    const char* name;
+    int dx, dy, bit;
+    bool Corner() const { return dx != 0 && dy != 0; }
+};
+const LinkBit LINK_BITS[] = {
+    {"up-left", -1, -1, 1}, {"left", -1, 0, 2},     {"down-left", -1, 1, 4}, {"above", 0, -1, 8},
+    {"below", 0, 1, 16},    {"up-right", 1, -1, 32}, {"right", 1, 0, 64},     {"down-right", 1, 1, 128},
+};
+constexpr int ALL_LINKS = 255;
+constexpr int STRAIGHT_LINKS = 2 | 8 | 16 | 64;
+
+class BlockRendererTest : public KvTest::BlockRenderFixture {
+protected:
+    void Put(LinkLayer layer, int x, int y, int id)
+    {
+        if (layer == LinkLayer::WALL) Wall(x, y, id);
+        else Front(x, y, id);
+    }
+    void Take(LinkLayer layer, int x, int y)
+    {
+        if (layer == LinkLayer::WALL) U(x, y).ClearWall();
+        else U(x, y).ClearFront();
+    }
+    // The 3 x 3 around (x, y) holds the block on the layer and nothing else.
+    void Patch(LinkLayer layer, int x, int y, int id)
+    {
+        for (int i = x - 1; i <= x + 1; ++i)
+            for (int j = y - 1; j <= y + 1; ++j) {
+                U(i, j) = WorldNS::Unit();
+                Put(layer, i, j, id);
+            }
+    }
+    int Links(LinkLayer layer, int x, int y)
+    {
+        const CellRecord& r = R(x, y);
+        return layer == LinkLayer::WALL ? r.wallLinks : r.frontLinks;
+    }
+};
 
 // The ring takes memory only for the records written: a renderer made at the client's start (the
 // menu's world) holds none of its 4.4 MB, and a reset gives back what a game wrote.
@@ -212,6 +253,9 @@
             if (next() % 3 == 0) Wall(x, y, back);
             if (r == 9) Liquid(x, y, 1, int(next() % 64));
         }
+    // Two patches across the column the area ends at (557) before the move by 20.
+    Patch(LinkLayer::FRONT, 557, 480, dirt);
+    Patch(LinkLayer::WALL, 557, 500, back);
     const int moves[][2] = {{3, 0}, {0, 5}, {-7, 2}, {9, -9}, {1, 1}, {-1, 0}, {0, -1}, {20, 13}, {-4, -30}};
     int x = 480, y = 480;
     Tick(x, y);
@@ -220,6 +264,9 @@
         y += m[1];
         Tick(x, y);
     }
+    // Stated outright: a fresh renderer would share a mistake in the links.
+    EXPECT_EQ(Links(LinkLayer::FRONT, 557, 480), ALL_LINKS);
+    EXPECT_EQ(Links(LinkLayer::WALL, 557, 500), ALL_LINKS);
     BlockRenderer fresh(chunks, renderer->Content());
     RenderNS::BlockView v;
     v.x = x;
@@ -251,12 +298,17 @@
     Tick(480, 480);
     EXPECT_EQ(renderer->RebuiltUnits(), 9u);
     EXPECT_EQ(R(500, 500).frontId, dirt);
-    // The neighbour's links follow.
+    EXPECT_EQ(Links(LinkLayer::FRONT, 500, 500), 0);
+    // The neighbour's links follow, when a tile comes and when it goes.
     Front(501, 500, dirt);
     renderer->MarkCellDirty(501, 500);
     Tick(480, 480);
-    EXPECT_TRUE(R(500, 500).frontLinks & 64);
-    EXPECT_TRUE(R(501, 500).frontLinks & 2);
+    EXPECT_EQ(Links(LinkLayer::FRONT, 500, 500), 64);
+    EXPECT_EQ(Links(LinkLayer::FRONT, 501, 500), 2);
+    Take(LinkLayer::FRONT, 501, 500);
+    renderer->MarkCellDirty(501, 500);
+    Tick(480, 480);
+    EXPECT_EQ(Links(LinkLayer::FRONT, 500, 500), 0);
     // A full rebuild request starts over.
     renderer->ClearRebuiltUnits();
     renderer->RequestFullRebuild();
@@ -306,6 +358,15 @@
     for (size_t k = 0; k <= BlockRenderer::MAX_DIRTY_AREAS; ++k) renderer->MarkAreaDirty(480, 480, 1, 1);
     Tick(480, 480);
     EXPECT_EQ(renderer->RebuiltUnits(), uint64_t(40 + 66) * (30 + 66));
+    // An area's records link to the tiles that stood beside it before.
+    for (int j = 499; j <= 501; ++j) Front(499, j, dirt);
+    renderer->MarkCellDirty(499, 500);
+    Tick(480, 480);
+    EXPECT_EQ(Links(LinkLayer::FRONT, 499, 500), 8 | 16);
+    Patch(LinkLayer::FRONT, 500, 500, dirt);
+    renderer->MarkAreaDirty(500, 499, 2, 3);
+    Tick(480, 480);
+    EXPECT_EQ(Links(LinkLayer::FRONT, 500, 500), ALL_LINKS);
 }
 
 TEST_F(BlockRendererTest, SlopesFollowTheStepsBesideAnEdge)
@@ -342,6 +403,56 @@
     renderer->MarkCellDirty(520, 520);
     Tick(480, 480);
     EXPECT_EQ(R(520, 520).FrontVariant(), 0);
+}
+
+// A single straight neighbour sets its own bit and no other, and links back from the opposite side.
+TEST_F(BlockRendererTest, AStraightNeighbourSetsItsOwnLinkBitOnBothSides)
+{
+    const int block = AddBlock(Tile(4, BlockNS::RENDER_BLOCK));
+    Tick(480, 480);
+    for (const LinkLayer layer : {LinkLayer::FRONT, LinkLayer::WALL}) {
+        const int y = layer == LinkLayer::FRONT ? 490 : 510;
+        for (int k = 0; k < 8; ++k) {
+            const LinkBit& n = LINK_BITS[k];
+            if (n.Corner()) continue;
+            SCOPED_TRACE(std::string(layer == LinkLayer::FRONT ? "front " : "wall ") + n.name);
+            const int x = 480 + 6 * k; // the pairs do not touch
+            Put(layer, x, y, block);
+            renderer->MarkCellDirty(x, y);
+            Tick(480, 480);
+            EXPECT_EQ(Links(layer, x, y), 0);
+            Put(layer, x + n.dx, y + n.dy, block);
+            renderer->MarkCellDirty(x + n.dx, y + n.dy);
+            Tick(480, 480);
+            EXPECT_EQ(Links(layer, x, y), n.bit);
+            EXPECT_EQ(Links(layer, x + n.dx, y + n.dy), LINK_BITS[7 - k].bit);
+        }
+    }
+}
+
+// Beside a missing straight neighbour only the straight bits are compared, not the corners.
+TEST_F(BlockRendererTest, ASurroundedCellLosesTheLinkOfANeighbourTakenAway)
+{
+    const int block = AddBlock(Tile(4, BlockNS::RENDER_BLOCK));
+    for (const LinkLayer layer : {LinkLayer::FRONT, LinkLayer::WALL}) {
+        const int x = 500, y = layer == LinkLayer::FRONT ? 490 : 510;
+        Patch(layer, x, y, block);
+        renderer->RequestFullRebuild();
+        Tick(480, 480);
+        EXPECT_EQ(Links(layer, x, y), ALL_LINKS);
+        for (const LinkBit& n : LINK_BITS) {
+            SCOPED_TRACE(std::string(layer == LinkLayer::FRONT ? "front " : "wall ") + n.name);
+            Take(layer, x + n.dx, y + n.dy);
+            renderer->MarkCellDirty(x + n.dx, y + n.dy);
+            Tick(480, 480);
+            const int compared = n.Corner() ? ALL_LINKS : STRAIGHT_LINKS;
+            EXPECT_EQ(Links(layer, x, y) & compared, compared & ~n.bit);
+            Put(layer, x + n.dx, y + n.dy, block);
+            renderer->MarkCellDirty(x + n.dx, y + n.dy);
+            Tick(480, 480);
+            EXPECT_EQ(Links(layer, x, y), ALL_LINKS);
+        }
+    }
 }
 
 TEST_F(BlockRendererTest, LiquidSurfacesEdgesAndBackShadows)
